In the pen dialog, the arrow buttons ignore what the user types into the width field. If the dialog opens at 0.1 mm and the user types 5.0, a click on the up arrow shows 0.2, and the typed width is lost. The arrows should continue from the typed width. The width should also be adjustable from the keyboard while the width field has the focus: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm, within the existing limits. A tooltip on the field should mention these keys. What an accepted close stores for a given text must stay the same.

The dialog holds the width in two places: as text in `width_` and as an integer position in `upDown_`. `FormShow` sets both from `SelWidth`, and the `PositionChanged` handler copies each new position into the field. Nothing carries a value the other way, so once the user types, the position is out of date. `TakeValues` reads only the text, so the result of Ok is right until an arrow is clicked.

An example shows the damage. `SelWidth` is 1, so `FormShow` sets the position to 1 and the text to "0.1". The user types "5.0" and clicks the up arrow. The position goes from 1 to 2, and the handler writes "0.2" over the typed text. If the position follows the typing, it is already 50 at the click, becomes 51, and the field shows "5.1".

I use the line edit's `textEdited` signal for this. It fires when the user changes the text, but not when the program calls `setText`. So the writes from `FormShow` and from the `PositionChanged` handler do not come back as new input, and no guard against recursion is needed. `textChanged` would also fire for those writes and parse text that was just produced from the position. The handler calls `SetPosition` and leaves the text alone, because rewriting the field during typing would disturb the user.

The position must mean the same width that Ok would store. `TakeValues` trims the text, keeps at most 30 characters, calls `PenWidthFromText` and clamps the result to 1..300. I move exactly that sequence into `FieldWidth` and call it from both `TakeValues` and the typing handler. A second copy of the parsing could drift from the first, and then an arrow would step from a width that Ok does not agree with. The value stored for a given text does not change, since the same calls run with the same bounds.

Text that is not a number needs a decision. `PenWidthFromText` is documented to give 0.1 mm in that case, so an empty field puts the position at 1, and the next click on the up arrow shows "0.2". Keeping the last valid position would be the alternative. I prefer the first, because the arrows then start from the width that Ok would store at that moment. Intermediate states during typing do no harm, since the next keystroke sets the position again.

For the keyboard I use one `QShortcut` per key with `width_` as parent and `Qt::WidgetShortcut` as context. The context matters because the dialog also has a group of radio buttons, and Up and Down move between those when one of them has the focus. An override of `eventFilter` or `keyPressEvent` would need a declaration in the header, while shortcuts can be set up entirely in the constructor. A shortcut also repeats while its key is held, which suits stepping.

The four keys and their steps go into a small table, `kWidthKeys`. Up and Down use 1 and -1, and Page Up and Page Down use 10 and -10, because the unit is a tenth of a millimetre and 10 units are 1 mm. The private `Step` of `TZTUpDown` is not available to the dialog, so the key handler calls `SetPosition` with `Position()` plus the step and then writes the resulting position into the field. `SetPosition` clamps against the range 1..300, so the handler needs no bounds of its own. From "1.5" Page Up gives "2.5", and from "0.5" Page Down gives "0.1".

The limits deserve one more look. If the user types "50", the position becomes 300. The Down key then shows "29.9", and the Up key shows "30.0", because the key handler writes the field even when the position does not move. The up arrow button probably emits nothing at 300, so a click on it would leave "50" in the field. That is acceptable, since Ok still stores 300 for that text, and I do not want to change when `PositionChanged` is emitted.

Some smaller things follow. The position handler, the key handler and `FormShow` all write a width as text, so they share `ShowWidth`. The comment beside `SetRange` names the clamp in `TakeValues`, which moves to `FieldWidth`, so the comment has to name the new place. The keys are not discoverable on their own, so the field gets a German tooltip through `tr`, with "0.1" written with a point as the field itself shows it. The description at the top of the file also gains the new behaviour.

A test should type "5.0" with simulated key events, because `setText` does not emit `textEdited`, then click the up arrow and expect "5.1". It should also press the four keys from a known preset, check Page Down from "0.5" and Up from "50", and confirm that an accepted close stores the displayed width. One more case should give a radio button the focus, press Down and check that the width text does not change.

@@ -3,7 +3,9 @@
  * 1 to 300, and five radio buttons for the style. The caller sets SelWidth and SelStyle, and the
  * show event puts them into the controls. An accepted close reads the controls back into the same
  * two fields; a rejected close leaves them as FormShow corrected them. The arrows write into the
- * width field through PositionChanged and PenWidthText.
+ * width field through PositionChanged and PenWidthText, and typing into the field moves the position
+ * of the arrows, so a step continues from the typed width. While the width field has the focus, Up
+ * and Down step by 0.1 mm and Page Up and Page Down by 1 mm.
  */
 #include "gui/settings/pendialog.h"
 
@@ -13,11 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "settings/pencode.h"
+
+namespace {
+
+// A key that steps the width, and its step in tenths of a millimetre.
+struct WidthKey {
+  Qt::Key key;
+  int delta;
+};
+
+constexpr WidthKey kWidthKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The width the field stands for, in tenths of a millimetre. At most 30 characters of the trimmed
+// text are parsed. The result is clamped, so a parsed value below 1 gives 1 and one above 300
+// gives 300.
+int FieldWidth(const QLineEdit* field) {
+  const std::string text = field->text().trimmed().left(30).toStdString();
+  return std::clamp(PenWidthFromText(text), 1, 300);
+}
+
+void ShowWidth(QLineEdit* field, int width) {
+  field->setText(QString::fromStdString(PenWidthText(width)));
+}
+
+}  // namespace
 
 TZTUpDown::TZTUpDown(QWidget* parent) : QWidget(parent) {
   auto* v = new QVBoxLayout(this);
@@ -72,10 +104,11 @@
   width_->setObjectName("Ed_PD_Width");
   width_->setFixedWidth(60);
   width_->setAlignment(Qt::AlignRight);
+  width_->setToolTip(tr("Pfeiltasten: 0.1 mm, Bild auf/ab: 1 mm"));
   upDown_ = new TZTUpDown;
   upDown_->setObjectName("UD_PD_Width");
   // The range is set before the position because SetPosition clamps against it. The range 1..300
-  // matches the clamps in FormShow and TakeValues.
+  // matches the clamps in FormShow and FieldWidth.
   upDown_->SetRange(1, 300);
   upDown_->SetPosition(1);
   auto* label2 = new QLabel(tr("mm"));
@@ -121,8 +154,22 @@
   setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 
   connect(upDown_, &TZTUpDown::PositionChanged, this, [this](int position) {
-    width_->setText(QString::fromStdString(PenWidthText(position)));
+    ShowWidth(width_, position);
   });
+  // textEdited fires for user input only, so the texts written by ShowWidth do not come back here.
+  connect(width_, &QLineEdit::textEdited, this,
+          [this]() { upDown_->SetPosition(FieldWidth(width_)); });
+  // The keys work only while the width field has the focus, because the radio buttons use Up and
+  // Down themselves.
+  for (const WidthKey& k : kWidthKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), width_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int delta = k.delta;
+    connect(shortcut, &QShortcut::activated, this, [this, delta]() {
+      upDown_->SetPosition(upDown_->Position() + delta);
+      ShowWidth(width_, upDown_->Position());
+    });
+  }
 }
 
 void TF_ZTIniPenDialog::showEvent(QShowEvent* event) {
@@ -134,7 +181,7 @@
 void TF_ZTIniPenDialog::FormShow() {
   SelWidth = std::clamp(SelWidth, 1, 300);
   upDown_->SetPosition(SelWidth);
-  width_->setText(QString::fromStdString(PenWidthText(SelWidth)));
+  ShowWidth(width_, SelWidth);
   // A style outside 0..4 falls back to 0, the first button, and the corrected value is written
   // back into SelStyle.
   if (SelStyle < 0 || SelStyle > 4) SelStyle = 0;
@@ -150,10 +197,7 @@
 }
 
 void TF_ZTIniPenDialog::TakeValues() {
-  // At most 30 characters of the trimmed text are parsed. The result is clamped, so a parsed value
-  // below 1 gives 1 and one above 300 gives 300.
-  const std::string text = width_->text().trimmed().left(30).toStdString();
-  SelWidth = std::clamp(PenWidthFromText(text), 1, 300);
+  SelWidth = FieldWidth(width_);
   // The style is the index of the checked button, or 0 when none is checked.
   SelStyle = 0;
   for (int i = 0; i < 5; ++i)
